The table of argument kinds checks that a good value reads, but not what it reads as. A number that comes back in the wrong width, a list with lost items or a null that turns into an empty string would pass unnoticed, although callers unpack each value by its exact type.

Each table row that reads should also state the expected value and its type, and a row that forgets to should fail. U8 and Bool need rows that read. Long byte lists and reading several arguments at once should have their successful results checked too.

The table test treats an empty `expected` text as the mark of a row that must read. For such a row the present code does one thing: `EXPECT_TRUE(r)`. The comment above it says so openly, and leaves what the value reads as to other tests. For the refused rows the check is strict, because the whole error text is compared. So the table is exact about failures and vague about successes.

That matters because `read_argument` returns a `std::any`. A caller has to name the exact type to get the content out, and `std::any_cast` to any other type fails. The header documents one C++ type per kind, for example `std::uint16_t` for `U16` and `std::optional<std::string>` for `ReconnectType`. That pairing is a contract, and a reading row is the natural place to pin it.

Take the row `U16` with `{"k":65535}`. If the reader stored the number as a `std::uint32_t`, the result would still be a success and the row would pass today. With the row naming `holds<std::uint16_t>(65535)`, the pointer form of `std::any_cast` yields null for the wider type and the row fails. When the reader behaves as documented, the pointer is valid and 65535 compares equal, so the row passes.

The second example is the `TextList` row with `["a","b"]`. At present a reader that returned an empty vector, or only the first item, would satisfy it. The new row compares the whole `std::vector<std::string>` with `"a"` and `"b"`, so a lost, extra or reordered item shows up, and the failure output can print both sides.

I want the expectation to sit in the row itself, next to the input it belongs to. One alternative is a separate test per kind, in the way the file already checks an absent `OptionalText`. That repeats the read and the cast for every kind, and it leaves the table as it is: a new reading row could still be written without saying what it reads as.

Another alternative is a `std::any` member holding the expected value. It looks simpler, but `std::any` has no equality, so the test body would need a switch over `ArgKind` to cast both sides, and that switch would be a second copy of the kind-to-type mapping. A small function object avoids it. The template `holds<T>` captures the expected value and knows `T` at the point where the row is written, while `ValueCheck` hides `T` so that all rows share the one `Case` type.

Inside `holds` I use the pointer form of the cast and not the reference form. The reference form throws `std::bad_any_cast`, which ends the test with an exception that says little about the row. With the pointer form I can report a wrong type as an ordinary assertion failure and only then compare the values. A `SCOPED_TRACE` with the row's `args` tells which row a failure inside the lambda belongs to.

The new member `reads` gets a default initialiser, so the rows that expect an error text keep their three fields and need no change. The price is that a reading row could omit its check silently. The test body therefore asserts that `c.reads` is set before calling it. The check on `r` also has to become an `ASSERT_TRUE`, since the next step dereferences the result and there is no value to dereference after a failed read.

The optional kinds deserve care. For `OptionalText`, both `{}` and `{"k":null}` have to give an empty `std::optional`, not an optional holding an empty string, and `std::nullopt` in the row states exactly that. I also want a row where the text is present, so that the optional wrapper is checked around a real value. For `OptionalBool` I choose `false` as the present value: a reader that confuses false with absent would be caught, while `true` would not reveal that confusion.

Two kinds have only refusals among the rows, so nothing shows that they read at all. `U8` refuses 256, and the value next to that limit is 255, which has to read. `Bool` refuses the string `"true"` and a missing key, so it gets a plain `false`. For `ReconnectType`, the object form `{"screen":null}` is the interesting case: the header says the kind gives one of the four names as an optional string, so the row expects `"screen"`.

Byte lists have a further edge that a short row like `[0,255]` cannot reach. The JSON reader keeps an array of at least `json::kMinByteArray` items, all plain integers from 0 to 255, in a packed `ByteArray`, and `as_array()` is not valid for that form. The header calls it an array in every other respect, so `ByteList` has to give the same bytes. I build a list of exactly `kMinByteArray` items, counting up from 0, and first assert that the parsed value really is packed. Without that assertion the test could quietly stop covering the packed form if the threshold moved to a different comparison.

Reading several arguments also needs a successful case, since the neighbouring test is about which failure is reported first. I use the keys `id`, `cols` and `rows` in that order, with `"tab-1"`, 80 and 24 as values. The JSON text gives `rows` first, and the object stores its keys in byte order, which puts `cols` first. Neither order matches the specs, so the result can only be right if the values follow the specs. The same `holds` helper checks each element, including that the two numbers are `std::uint16_t`.

`ArgKind` also has `Settings` and `SavedConnection`, which hold types from the store. I leave them out of this work, because their expected values would pull another module into a test about plain argument kinds. Everything expected here rests on the types and rules the headers document; the implementation of the reader still has to be checked by running the suite. The only new include is `<functional>`, and the existing inputs and error texts stay as they are.

@@ -3,6 +3,8 @@
 #include "main/arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "json/reader.h"
 
@@ -18,13 +20,28 @@
   return v ? std::move(v).value() : json::Value();
 }
 
+// Checks what an argument reads as.
+using ValueCheck = std::function<void(const std::any&)>;
+
+// The check for exactly this value held as exactly this type. The pointer form of any_cast makes a
+// wrong type a failure of the row instead of an exception.
+template <class T>
+ValueCheck holds(T expected) {
+  return [expected = std::move(expected)](const std::any& value) {
+    const T* held = std::any_cast<T>(&value);
+    ASSERT_TRUE(held != nullptr) << "the value is held as another type";
+    EXPECT_EQ(*held, expected);
+  };
+}
+
 // One row of the table: a kind, the whole arguments object holding the key `k`, and the outcome.
 // The expected text is only the part after the frame that names key and command, which the test
-// puts in front.
+// puts in front. A row that reads has no text and names the value instead.
 struct Case {
   ArgKind kind;
-  const char* args;      // the arguments object
-  const char* expected;  // "" when the value reads
+  const char* args;       // the arguments object
+  const char* expected;   // "" when the value reads
+  ValueCheck reads = {};  // set when the value reads
 };
 
 class ArgumentKinds : public ::testing::TestWithParam<Case> {};
@@ -32,10 +49,12 @@
 TEST_P(ArgumentKinds, ReadOrRefuseWithTheFramedText) {
   const Case& c = GetParam();
   auto r = read_argument("cmd", ArgSpec{"k", c.kind}, parse(c.args));
-  // An empty text marks a row that must read. Only success is checked there, so what the value
-  // reads as is left to the tests further down.
+  // An empty text marks a row that must read, and such a row has to say what the value reads as.
   if (std::string(c.expected).empty()) {
-    EXPECT_TRUE(r) << c.args << " -> " << (r ? "" : r.err().text);
+    ASSERT_TRUE(r) << c.args << " -> " << (r ? "" : r.err().text);
+    ASSERT_TRUE(c.reads) << c.args << " reads, but its row names no value";
+    SCOPED_TRACE(c.args);
+    c.reads(*r);
   } else {
     // ASSERT, because the next line takes the error out of the result and there is none when the
     // value was read.
@@ -54,43 +73,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentKinds,
     ::testing::Values(
-        Case{ArgKind::Text, R"({"k":"x"})", ""},
+        Case{ArgKind::Text, R"({"k":"x"})", "", holds<std::string>("x")},
         Case{ArgKind::Text, R"({})", "command cmd missing required key k"},
         Case{ArgKind::Text, R"({"k":null})", "invalid type: null, expected a string"},
         Case{ArgKind::Text, R"({"k":5})", "invalid type: integer `5`, expected a string"},
-        Case{ArgKind::OptionalText, R"({})", ""},
-        Case{ArgKind::OptionalText, R"({"k":null})", ""},
+        Case{ArgKind::OptionalText, R"({})", "", holds<std::optional<std::string>>(std::nullopt)},
+        Case{ArgKind::OptionalText, R"({"k":null})", "", holds<std::optional<std::string>>(std::nullopt)},
+        Case{ArgKind::OptionalText, R"({"k":"x"})", "", holds<std::optional<std::string>>("x")},
         Case{ArgKind::OptionalText, R"({"k":true})", "invalid type: boolean `true`, expected a string"},
-        Case{ArgKind::U16, R"({"k":65535})", ""},
+        Case{ArgKind::U16, R"({"k":65535})", "", holds<std::uint16_t>(65535)},
         Case{ArgKind::U16, R"({"k":70000})", "invalid value: integer `70000`, expected u16"},
-        Case{ArgKind::U32, R"({"k":70000})", ""},
+        Case{ArgKind::U32, R"({"k":70000})", "", holds<std::uint32_t>(70000)},
         Case{ArgKind::U16, R"({"k":80.0})", "invalid type: floating point `80.0`, expected u16"},
         Case{ArgKind::U16, R"({"k":8e1})", "invalid type: floating point `80.0`, expected u16"},
         Case{ArgKind::U16, R"({"k":"80"})", "invalid type: string \"80\", expected u16"},
         Case{ArgKind::U16, R"({"k":-1})", "invalid value: integer `-1`, expected u16"},
         Case{ArgKind::U16, R"({"k":null})", "invalid type: null, expected u16"},
         Case{ArgKind::U8, R"({"k":256})", "invalid value: integer `256`, expected u8"},
-        Case{ArgKind::U64, R"({"k":18446744073709551615})", ""},
-        Case{ArgKind::U64, R"({"k":0})", ""},
+        Case{ArgKind::U8, R"({"k":255})", "", holds<std::uint8_t>(255)},
+        Case{ArgKind::U64, R"({"k":18446744073709551615})", "", holds<std::uint64_t>(18446744073709551615u)},
+        Case{ArgKind::U64, R"({"k":0})", "", holds<std::uint64_t>(0)},
         Case{ArgKind::U64, R"({"k":-5})", "invalid value: integer `-5`, expected u64"},
-        Case{ArgKind::OptionalU64, R"({"k":null})", ""},
+        Case{ArgKind::OptionalU64, R"({"k":null})", "", holds<std::optional<std::uint64_t>>(std::nullopt)},
         Case{ArgKind::OptionalU64, R"({"k":1.5})", "invalid type: floating point `1.5`, expected u64"},
         Case{ArgKind::Bool, R"({"k":"true"})", "invalid type: string \"true\", expected a boolean"},
         Case{ArgKind::Bool, R"({})", "command cmd missing required key k"},
-        Case{ArgKind::OptionalBool, R"({})", ""},
-        Case{ArgKind::TextList, R"({"k":["a","b"]})", ""},
+        Case{ArgKind::Bool, R"({"k":false})", "", holds<bool>(false)},
+        Case{ArgKind::OptionalBool, R"({})", "", holds<std::optional<bool>>(std::nullopt)},
+        Case{ArgKind::OptionalBool, R"({"k":false})", "", holds<std::optional<bool>>(false)},
+        Case{ArgKind::TextList, R"({"k":["a","b"]})", "", holds<std::vector<std::string>>({"a", "b"})},
         Case{ArgKind::TextList, R"({"k":["a",1]})", "invalid type: integer `1`, expected a string"},
         Case{ArgKind::TextList, R"({"k":"a"})", "invalid type: string \"a\", expected a sequence"},
-        Case{ArgKind::ByteList, R"({"k":[0,255]})", ""},
+        Case{ArgKind::ByteList, R"({"k":[0,255]})", "", holds<std::vector<std::uint8_t>>({0, 255})},
         Case{ArgKind::ByteList, R"({"k":[0,256]})", "invalid value: integer `256`, expected u8"},
         Case{ArgKind::ByteList, R"({"k":[-1]})", "invalid value: integer `-1`, expected u8"},
-        Case{ArgKind::ReconnectType, R"({"k":"tmux"})", ""},
-        Case{ArgKind::ReconnectType, R"({"k":{"screen":null}})", ""},
-        Case{ArgKind::ReconnectType, R"({"k":null})", ""},
-        Case{ArgKind::ReconnectType, R"({})", ""},
+        Case{ArgKind::ReconnectType, R"({"k":"tmux"})", "", holds<std::optional<std::string>>("tmux")},
+        Case{ArgKind::ReconnectType, R"({"k":{"screen":null}})", "", holds<std::optional<std::string>>("screen")},
+        Case{ArgKind::ReconnectType, R"({"k":null})", "", holds<std::optional<std::string>>(std::nullopt)},
+        Case{ArgKind::ReconnectType, R"({})", "", holds<std::optional<std::string>>(std::nullopt)},
         Case{ArgKind::ReconnectType, R"({"k":"Tmux"})",
              "unknown variant `Tmux`, expected one of `manual`, `simple`, `screen`, `tmux`"},
-        Case{ArgKind::TransferMode, R"({"k":"scp"})", ""},
+        Case{ArgKind::TransferMode, R"({"k":"scp"})", "", holds<std::string>("scp")},
         Case{ArgKind::TransferMode, R"({"k":"ftp"})", "unknown variant `ftp`, expected `sftp` or `scp`"},
         Case{ArgKind::TransferMode, R"({})", "command cmd missing required key k"}));
 
@@ -116,6 +139,34 @@
   }
 }
 
+// The JSON reader packs a list of kMinByteArray small integers into a ByteArray. It has to read as
+// the same bytes as a list held item by item.
+TEST(Arguments, PackedByteListReadsAsItsBytes) {
+  std::vector<std::uint8_t> bytes;
+  std::string items;
+  for (std::size_t i = 0; i < json::kMinByteArray; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i));
+    items += (i == 0 ? "" : ",") + std::to_string(i);
+  }
+  auto args = parse(R"({"k":[)" + items + "]}");
+  const json::Value* list = args.find("k");
+  ASSERT_TRUE(list != nullptr && list->is_byte_array());
+  auto r = read_argument("c", ArgSpec{"k", ArgKind::ByteList}, args);
+  ASSERT_TRUE(r);
+  holds(bytes)(*r);
+}
+
+// The values follow the specs, neither the order of the JSON text nor that of the sorted keys.
+TEST(Arguments, ValuesComeBackInReadingOrder) {
+  std::vector<ArgSpec> specs{{"id", ArgKind::Text}, {"cols", ArgKind::U16}, {"rows", ArgKind::U16}};
+  auto r = read_arguments("resize_pty", specs, parse(R"({"rows":24,"id":"tab-1","cols":80})"));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 3u);
+  holds<std::string>("tab-1")((*r)[0]);
+  holds<std::uint16_t>(80)((*r)[1]);
+  holds<std::uint16_t>(24)((*r)[2]);
+}
+
 // Reading follows the order of the specs and stops at the first failure: `id` reads, `cols` is a
 // string and is refused, and `rows` is never reported.
 TEST(Arguments, FirstBadKeyInReadingOrderIsReported) {
